TIBGenerator lets a program choose the step between generated keys, but the dataset tests never set it, so a step that is ignored or wrongly accepted would go unnoticed. Cover keys taken in steps of ten, on a new record and on posting, and the refusal of a negative step.

TIBGenerator has an Increment property that defaults to 1, and SetIncrement is declared to raise "A Generator Increment cannot be negative" for a value below 0. The tests here use GEN_BIG and check the errors of GetNextValue for a missing database and a missing transaction, but none of them sets the increment. If GetNextValue ignored the property and always stepped by 1, the suite would still pass. The same holds if SetIncrement stopped refusing negative values.

I give the increment its own test instead of extending the existing generator test. That test is about keys beyond 32 bits and ends with a count of BIGKEYS, which I would otherwise have to change. The negative value belongs in ErrorsCarryTheirMessages, because the local generator is already there and each case is just an action and its expected message.

GEN_BIG is shared by the tests and probably keeps its advanced value from one test to the next, so an absolute key would depend on the order of the tests. I therefore take a starting value with GetNextValue while the increment is still 1, then set it to 10 and compare relative to that start. If start is 3000000001, Append must fill ID with 3000000011. With gaeOnPostRecord, the next record must hold 3000000021 after Post. An implementation that ignored the property would give 3000000002 and 3000000003, and both checks would fail. Reading max(ID) from the server confirms that the last key is also the one stored, not just the one shown by the field.

For the refusal, SetIncrement(-1) must produce exactly the declared message through ErrorOf, like the other cases in that table. I leave an increment of 0 out, since the declared check only refuses values below 0 and a zero step would hand out the same key again, which is of no use for a primary key. Only tests change, so the behaviour of the dataset and its generator stays as it is.

@@ -697,6 +697,26 @@
   EXPECT_EQ(Text("select count(*) from BIGKEYS"), QString("3"));
 }
 
+// The first value is taken with the default increment of 1. From then on each key lies 10 above the
+// one before, whether it is given on the new record or when posting.
+TEST_F(IBDataSetTest, GeneratorIncrementSpacesTheKeys) {
+  TestDataSet* ds = DataSet("select ID, NAME from BIGKEYS order by ID");
+  ds->SetInsertSQL({"insert into BIGKEYS (ID, NAME) values (:ID, :NAME)"});
+  ds->GeneratorField()->SetGenerator("GEN_BIG");
+  ds->GeneratorField()->SetField("ID");
+  const qint64 start = ds->GeneratorField()->GetNextValue(&db, &tr);
+  ds->GeneratorField()->SetIncrement(10);
+  ds->Open();
+  ds->Append();
+  EXPECT_EQ(ds->FieldByName("ID")->AsLargeInt(), start + 10);
+  ds->Post();
+  ds->GeneratorField()->SetApplyOnEvent(gaeOnPostRecord);
+  ds->Append();
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("ID")->AsLargeInt(), start + 20);
+  EXPECT_EQ(Value("select max(ID) from BIGKEYS")->AsInt64(), start + 20);
+}
+
 TEST_F(IBDataSetTest, EndOfTheTransactionClosesEveryDataSetOnIt) {
   TestDataSet* a = DataSet("select ID from NUMS");
   TestDataSet* b = DataSet("select ID from ITEMS");
@@ -842,6 +862,7 @@
       {[&] { deleting->ExecSQL(); }, "use Open for a Select Statement"},
       {[&] { generator.GetNextValue(nullptr, &tr); }, "Cannot set database"},
       {[&] { generator.GetNextValue(&db, nullptr); }, "Cannot set transaction"},
+      {[&] { generator.SetIncrement(-1); }, "A Generator Increment cannot be negative"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), QString(c.message)) << c.message;
   // alone is detached here so it no longer refers to lone when that local is destroyed at the end
